The fault VFS can leave the file on disk in a state that no sequence of the process's writes explains. After a truncate followed by a write past the new end, a sync leaves old bytes in the gap where the process reads zeros. After a power cut with kEveryOtherUnsyncedWrite, a surviving write lands with the bytes of later writes that should be lost, or is cut off by a truncate that never reached the disk. Synced files should match what the process sees, and each surviving write should land whole, exactly as issued. UnsyncedBytes keeps its meaning.

FileState keeps one image of the file, plus a list of offset and length pairs and the sizeUnsynced flag. Nothing there records what a given write carried, or where in the sequence a truncate happened. Flush and KeepEveryOther both have to reconstruct the past from the final image, and both get it wrong in certain orders of calls.

The first wrong order concerns Flush. It writes each range from the image, clipped to the current size, then asks the file below for its size and truncates only if the two sizes differ. A truncate that a later write has outgrown is therefore invisible, because the final size gives no hint that the file was ever shorter.

Take a synced file of 8192 bytes, all 'x'. Truncate cuts the image to 4096, and then Write puts 4096 bytes of 'y' at offset 8192. The image grows to 12288 bytes, with zeros from 4096 to 8192. The unsynced list holds the single pair 8192 and 4096. Flush writes that range, the file below is then 12288 bytes long, the sizes agree and no truncate is issued. The disk still has 'x' between 4096 and 8192, where the process reads zeros, and the record is then cleared as if all were well. A later Load would bring the old bytes back into view.

The second wrong order concerns KeepEveryOther, which models a disk that wrote back out of order. It writes the ranges at indices 1, 3, 5 and so on, but takes the bytes from the image as it stands at the end. With three writes of 4096 bytes at offset 0, carrying 'A', then 'B', then 'C', only index 1 is kept, yet the disk receives 'C'. That is the content of index 2, a write the power cut is supposed to take. The declared contract for this loss is that every other write since the last sync is lost, so a recovery test that rewrites a page sees a milder failure than the one it asks for.

The clipping in KeepEveryOther has a related effect. If a kept write lies beyond the end left by a later truncate, it is dropped or shortened, although the function leaves the size alone and so treats the truncate itself as lost. A lost truncate should have no influence on what survives.

One cause lies behind all of this: the record says where the process wrote, but not what it wrote or in which order relative to truncates. I want the unsynced list to hold the changes themselves, oldest first. Each entry is either a write with its offset and its own copy of the bytes, or a truncate with the size it set. Bringing the disk up to date is then a replay, and losing writes is a selection from the same list.

A smaller remedy is to remember the lowest size since the last sync and have Flush truncate to it first. That cures the 'x' example, but KeepEveryOther would still read later bytes from the image. Recording zero-filled ranges for every gap has the same limit and would also disturb the every-other pattern and the UnsyncedBytes sum. The price of the fuller record is a second copy of each unsynced write until the next sync, which is acceptable for a test VFS that already holds whole files in memory.

The image and the record must not drift apart, so I would let FileState change both in one step, with one member for writes and one for resizing. Write and Truncate keep their checks for a null state, injected faults and the power cut, and call these members only after those checks. A failed call still changes nothing. The sizeUnsynced flag then has no job left: growth by Write always comes with a write entry, and Truncate always adds an entry of its own, so Pending reduces to whether the list is empty.

Under the replay, the 'x' example sends a truncate to 4096 and then the write at 8192, so the gap is zeros on disk as in the image, and the size is 12288. A shrink to 4096 followed by a truncate back up to 8192 also comes out right, whereas today the matching sizes would hide it. I keep the final size comparison in Flush, since it costs one call and still brings the file below to the cached size if it was resized some other way.

If a replay fails partway, the whole list stays pending, just as the ranges do today. Running it again from the start is safe, because the same changes in the same order end at the same contents whether or not a prefix has already landed. The first error is still returned directly, so Sync and the last Close report it as before.

For the every-other loss I count writes only and skip truncates. That keeps the present pattern, in which the oldest write is lost and the next one kept, and it keeps truncates lost as they are now. In the 'A', 'B', 'C' example the disk now receives 'B'. A kept write past a lost truncate's end lands in full and may leave the file longer than the process last saw it, which is what such a disk would do.

Because a surviving write should land whole, the pwrite call also needs attention. Today only a negative result stops the loop, so a short write passes as success and leaves a torn range. I would continue after a short write and retry on EINTR, while a real error still ends the work on that file. Tearing may be worth simulating one day, but it should not happen by accident.

UnsyncedBytes has to give the same numbers. The sum over write lengths is unchanged: three writes of 4096 bytes to one page still count 12288, and a write later cut off by a truncate still counts. A truncate carries no bytes and adds nothing. The power cut test expects a value above zero at one point, and that still follows from any non-empty unsynced write.

A test should pin the two examples directly at the level of the VFS methods: truncate, write past the end, sync, then compare the file on disk with what the process reads; and three writes to one offset, a cut, a restore with kEveryOtherUnsyncedWrite, then the middle write on disk. A third case should place a kept write beyond a later truncate and check that it survives whole. The existing power cut loops should hold, since SQLite's recovery is meant to cope with any subset of unsynced writes, but they probably meet different disk states than before and are worth running in full.

@@ -5,31 +5,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace PMFault {
 
 namespace {
 
-// What the process sees of one file, and which ranges of it the disk lacks.
+// One change the process made to a file, kept in the form in which the disk would get it.
+struct Change {
+    enum Kind { kWrite, kTruncate };
+    Kind kind;
+    // Where a write starts, or the size a truncate sets.
+    sqlite3_int64 offset;
+    // What a write carried when it was made; later writes over the same range do not alter it.
+    // Empty for a truncate.
+    std::vector<char> bytes;
+};
+
+// What the process sees of one file, and which changes to it the disk lacks.
 struct FileState {
-    // The file's contents as the process sees them: Write grows and changes it, Truncate resizes
-    // it, and Load replaces it with what the file below holds.
+    // The file's contents as the process sees them: Put grows and changes it, Resize resizes it,
+    // and Load replaces it with what the file below holds.
     std::vector<char> image;
-    // Every Write appends its range, even one over bytes already unsynced. After a Truncate a
-    // range can reach past the image's end, so Flush and KeepEveryOther clip each range to the
-    // current size.
-    std::vector<std::pair<sqlite3_int64, sqlite3_int64>> unsynced; // offset, length
-    // Set when Write grows the image or Truncate resizes it, so Flush brings the file below to the
-    // cached size.
-    bool sizeUnsynced = false;
+    // Every write and truncate since the last sync, oldest first. Made in this order to the
+    // contents of the last sync they give the image, so Flush replays them. A single write can
+    // also be taken from the list without the ones around it, as KeepEveryOther does.
+    std::vector<Change> unsynced;
     // Open handles sharing this state. Close flushes only when the last one goes, and RestorePower
     // aborts while any is nonzero.
     int handles = 0;
@@ -39,7 +47,27 @@
     // Open reloads from the file below only when this is false and no handle is open. A closed
     // file's unsynced writes, kept by a power cut, are therefore not overwritten by older contents
     // from below.
-    bool Pending() const { return !unsynced.empty() || sizeUnsynced; }
+    bool Pending() const { return !unsynced.empty(); }
+
+    // Writes amount bytes at offset into the image and records the write. A gap between the old
+    // end and offset reads as zeros.
+    void Put(void const* buffer, int amount, sqlite3_int64 offset) {
+        std::size_t end = static_cast<std::size_t>(offset + amount);
+        if (image.size() < end) {
+            image.resize(end, 0);
+        }
+        std::memcpy(image.data() + offset, buffer, static_cast<std::size_t>(amount));
+        char const* bytes = static_cast<char const*>(buffer);
+        unsynced.push_back(
+            Change{Change::kWrite, offset, std::vector<char>(bytes, bytes + amount)});
+    }
+
+    // Cuts or extends the image to size and records the truncate. It is recorded even when a
+    // later write grows the file again: the bytes it cut off must not come back on the disk.
+    void Resize(sqlite3_int64 size) {
+        image.resize(static_cast<std::size_t>(size), 0);
+        unsynced.push_back(Change{Change::kTruncate, size, std::vector<char>()});
+    }
 };
 
 // One process-wide state reached by every callback. ShimFile holds pointers to the FileState
@@ -106,19 +134,34 @@
     return true;
 }
 
-// Writes the unsynced ranges and the size to the file below.
+// Makes one recorded change to the file below.
+int Apply(sqlite3_file* below, Change const& change) {
+    if (change.kind == Change::kTruncate) {
+        return below->pMethods->xTruncate(below, change.offset);
+    }
+    if (change.bytes.empty()) {
+        return SQLITE_OK;
+    }
+    return below->pMethods->xWrite(below, change.bytes.data(),
+                                   static_cast<int>(change.bytes.size()), change.offset);
+}
+
+// Replays the unsynced changes on the file below, which then holds what the image holds.
 int Flush(sqlite3_file* below, FileState& state) {
+    // Example: 8192 synced bytes, a truncate to 4096 and a write of 4096 at offset 8192. The
+    // truncate goes below first, so bytes 4096 to 8191 are zeros there as they are in the image.
+    //
+    // After an error the whole record stays. Replaying it from the start is safe, since the same
+    // changes in the same order end at the same contents even when some of them landed before.
+    for (Change const& change : state.unsynced) {
+        int rc = Apply(below, change);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    // The replay normally leaves the cached size already; the comparison catches a file below
+    // that was resized some other way.
     sqlite3_int64 size = static_cast<sqlite3_int64>(state.image.size());
-    for (auto const& range : state.unsynced) {
-        sqlite3_int64 end = std::min(range.first + range.second, size);
-        if (range.first < end) {
-            int rc = below->pMethods->xWrite(below, state.image.data() + range.first,
-                                             static_cast<int>(end - range.first), range.first);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-        }
-    }
     sqlite3_int64 belowSize = 0;
     int rc = below->pMethods->xFileSize(below, &belowSize);
     if (rc == SQLITE_OK && belowSize != size) {
@@ -126,7 +169,6 @@
     }
     if (rc == SQLITE_OK) {
         state.unsynced.clear();
-        state.sizeUnsynced = false;
     }
     return rc;
 }
@@ -140,33 +182,53 @@
     }
     state.image.assign(static_cast<std::size_t>(size), 0);
     state.unsynced.clear();
-    state.sizeUnsynced = false;
     if (size > 0) {
         rc = below->pMethods->xRead(below, state.image.data(), static_cast<int>(size), 0);
     }
     return rc;
 }
 
-// Writes every other unsynced range of a closed file to the disk, in the
-// content the range has now.
+// Writes all of bytes at offset and answers whether that worked. A short or interrupted pwrite is
+// continued, so a write is not torn by accident.
+bool WriteWhole(int fd, std::vector<char> const& bytes, sqlite3_int64 offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + static_cast<sqlite3_int64>(done)));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes every other unsynced write of a closed file to the disk, each with the bytes it carried
+// when it was made.
 void KeepEveryOther(std::string const& path, FileState const& state) {
     // Uses POSIX calls directly, because RestorePower allows no open handle. Without O_CREAT a
-    // file missing on disk is skipped. Ranges at indices 1, 3, 5 are written: of writes A, B, C
-    // and D only B and D land, carrying the image's latest bytes. The size is left alone, and
-    // writing stops at the first failed pwrite.
+    // file missing on disk is skipped.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    for (std::size_t i = 1; i < state.unsynced.size(); i += 2) {
-        auto const& range = state.unsynced[i];
-        sqlite3_int64 end = std::min<sqlite3_int64>(range.first + range.second,
-                                                    static_cast<sqlite3_int64>(state.image.size()));
-        if (range.first < end &&
-            ::pwrite(fd, state.image.data() + range.first,
-                     static_cast<std::size_t>(end - range.first), range.first) < 0) {
+    // The oldest write is lost and the next one kept: of writes A, B, C and D only B and D land.
+    // Where C went over B's range, the disk gets B's bytes, since C is lost.
+    //
+    // Truncates are all lost and do not count, so a kept write lands in full even where a later
+    // truncate cut it off in the image. Writing stops at the first write that fails.
+    bool keep = false;
+    for (Change const& change : state.unsynced) {
+        if (change.kind != Change::kWrite) {
+            continue;
+        }
+        if (keep && !WriteWhole(fd, change.bytes, change.offset)) {
             break;
         }
+        keep = !keep;
     }
     ::close(fd);
 }
@@ -225,18 +287,12 @@
     if (Inject(FaultVfs::kWrite) || TheShim().powerCut) {
         return SQLITE_IOERR_WRITE;
     }
-    std::size_t end = static_cast<std::size_t>(offset + amount);
-    if (state->image.size() < end) {
-        state->image.resize(end, 0);
-        state->sizeUnsynced = true;
-    }
-    std::memcpy(state->image.data() + offset, buffer, static_cast<std::size_t>(amount));
-    state->unsynced.emplace_back(offset, amount);
+    state->Put(buffer, amount, offset);
     return SQLITE_OK;
 }
 
-// Truncate is not a counted kind, so only a power cut fails it. Shrinking leaves unsynced ranges
-// as they are; later readers clip them.
+// Truncate is not a counted kind, so only a power cut fails it. Shrinking leaves the unsynced
+// writes before it as they are; the truncate takes its place after them in the record.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     FileState* state = StateOf(file);
     if (state == nullptr) {
@@ -245,8 +301,7 @@
     if (TheShim().powerCut) {
         return SQLITE_IOERR_TRUNCATE;
     }
-    state->image.resize(static_cast<std::size_t>(size), 0);
-    state->sizeUnsynced = true;
+    state->Resize(size);
     return SQLITE_OK;
 }
 
@@ -495,12 +550,12 @@
 }
 
 long long FaultVfs::UnsyncedBytes() const {
-    // Sums the recorded lengths, so rewritten bytes count once per write, and ranges beyond a
-    // truncated end still count.
+    // Sums the lengths of the recorded writes, so rewritten bytes count once per write, and
+    // writes beyond a truncated end still count. A truncate carries no bytes and adds nothing.
     long long bytes = 0;
     for (auto const& file : TheShim().files) {
-        for (auto const& range : file.second.unsynced) {
-            bytes += range.second;
+        for (Change const& change : file.second.unsynced) {
+            bytes += static_cast<long long>(change.bytes.size());
         }
     }
     return bytes;
